The tests for damaged library files build only 64-bit little-endian ELF files. Reading a named section is already checked for both classes and both byte orders, but refusing a damaged file is not. A mistake in how the reader finds or decodes a header field in a 32-bit or big-endian file could therefore pass unnoticed whenever the file is damaged. Please have every existing damage case run for 32-bit and 64-bit files in both byte orders, with the same fault text expected in each. A failing run should say which class and byte order it concerns.

The gap is in RefusesDamagedFilesNamingTheFault. It builds its good file with BuildElf({true, false}, ...), which means 64-bit and little-endian, and derives every damaged file from that one, except the two inputs that are not ELF files. ReadsANamedSectionInEveryClassAndByteOrder loops over four layouts, but its files are all intact. So the refusals are pinned for one layout out of four, although the reader has to locate and decode the same fields in the others.

Changing the layout passed to BuildElf would not be enough, because the cases hold literal positions of the 64-bit form: 40, 58, 60 and 62 in the file header, and 32 for the size inside a section header. The lambda patched also always passes false for the byte order. In a 32-bit file those positions belong to other fields or lie past the 52-byte file header, so the damage would land somewhere unintended and the expected text would no longer describe it.

The size case shows this well. In the 64-bit file the header table starts at offset 100, so table + 64 + 32 is 196, and eight bytes there are the section's size. In the 32-bit file the table starts at 88 and entries are 40 bytes long. The same expression gives 184, which lies in the third entry, the one for the name table. The right place is 88 + 40 + 20 = 148, with a width of four bytes.

BuildElf already knows these positions, but as conditional expressions inside its put calls. Copying those conditions into the test would leave two tables of offsets that could drift apart. I prefer to give Layout small member functions for the entry size, the width of offsets and sizes, and the field positions, and to let both the builder and the damage cases use them. The values stay those the builder has now, so the files it produces are the same. Layout remains an aggregate, so braced initialisation still works.

To run the cases per layout, I considered a loop like the one in the reading test. A value-parameterized test suits this better: each layout becomes a test of its own with a readable name such as 32Big, so a failure identifies its layout without an extra trace. The body can also keep its indentation. The fixture derives from LibraryFileTest and so keeps Write, Failure and the cleanup. The four layouts go into one array, kLayouts, which the reading test uses as well, so the two tests cannot cover different sets.

The count case shows what the byte order does. The value 60000 is 0xEA60. Today it is written only at offset 60, as the bytes 60 EA. With the new lines, a 32-bit big-endian file gets EA 60 at offset 48, and the expected text is still that its section count 60000 exceeds the file. If the bytes were written in the wrong order, the reader would see 24810 and the text would differ, so this case checks the decoding as well as the refusal.

The truncated file needs some care. The present cut at table + 100 lies 36 bytes into the section's own header. Counting 36 bytes from the start of that header keeps the 64-bit case exactly as it is, with 200 bytes left. In the 32-bit class it leaves 164 bytes and still ends inside a 40-byte entry. Three entries of 40 bytes need 120, less than 164, so a plain comparison of the table's length with the file's length should not report the section count first. The reader probably compares in that way, since the 64-bit case already relies on it, with 192 against 200.

The other values fit both classes. A size of 1u << 30 fits in four bytes and is far larger than a 208-byte file. A header size of 16 is below both 40 and 64, and index 7 is out of range for three entries. The name offset 5000 lies beyond the 29 bytes of names. The class byte sits at offset 4 in either class and is one byte wide, so that case stays as written.

The expected texts should hold for all four layouts, because none of them mentions a class or a byte order except the one about the unknown class 3, and the reader takes its byte order from a member and the width as an argument when it decodes a field. The inputs that are not ELF files, and the missing file at the end, do not depend on the layout. They simply run four times, which is cheap and simpler than splitting them off.

One thing changes for anyone who filters tests by name: the damage test now runs as four tests under the EveryLayout prefix instead of one in LibraryFileTest. The comments that give the 64-bit offsets also have to change, since they would be wrong for half of the runs. The new ones state the table position for both classes.

@@ -17,7 +17,19 @@
 struct Layout {
     bool is64;
     bool bigEndian;
+
+    size_t EntrySize() const { return is64 ? 64 : 40; }
+    size_t WordSize() const { return is64 ? 8 : 4; }  // of a field that holds an offset or a size
+    // Where the fields stand: four in the file header, then two in a section header.
+    size_t TableOffsetAt() const { return is64 ? 40 : 32; }
+    size_t EntrySizeAt() const { return is64 ? 58 : 46; }
+    size_t CountAt() const { return is64 ? 60 : 48; }
+    size_t NamesIndexAt() const { return is64 ? 62 : 50; }
+    size_t SectionOffsetAt() const { return is64 ? 24 : 16; }
+    size_t SectionSizeAt() const { return is64 ? 32 : 20; }
 };
+
+constexpr Layout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // Overwrites width bytes in place and never grows out, so out must already reach offset + width.
 // The value 0x0102 with width 2 becomes 02 01 in little-endian order and 01 02 in big-endian.
@@ -28,7 +40,7 @@
 
 // Header, section contents, the name table, then the section headers: null, the given sections, the names.
 std::string BuildElf(Layout layout, const std::vector<std::pair<std::string, std::string>>& sections) {
-    const size_t headerSize = layout.is64 ? 64 : 52, entrySize = layout.is64 ? 64 : 40;
+    const size_t headerSize = layout.is64 ? 64 : 52, entrySize = layout.EntrySize();
     std::string file(headerSize, '\0');
     // The literal is split because a hex escape takes in all hex digits that follow it: in one
     // piece, the E would become part of the escape.
@@ -64,18 +76,18 @@
     file.resize(file.size() + count * entrySize, '\0');
     auto put = [&](size_t at, uint64_t v, size_t w) { Put(file, at, v, w, layout.bigEndian); };
     put(16, 3, 2);  // a shared object
-    put(layout.is64 ? 40 : 32, tableOffset, layout.is64 ? 8 : 4);
-    put(layout.is64 ? 58 : 46, entrySize, 2);
-    put(layout.is64 ? 60 : 48, count, 2);
-    put(layout.is64 ? 62 : 50, count - 1, 2);
+    put(layout.TableOffsetAt(), tableOffset, layout.WordSize());
+    put(layout.EntrySizeAt(), entrySize, 2);
+    put(layout.CountAt(), count, 2);
+    put(layout.NamesIndexAt(), count - 1, 2);
     // Entry 0 stays all zeros as the null section; nameAt and placed have no element for it, hence
     // i - 1.
     for (size_t i = 1; i < count; ++i) {
         const size_t e = tableOffset + i * entrySize;
         put(e, nameAt[i - 1], 4);
         put(e + 4, i == count - 1 ? 3 : 1, 4);  // the name table, or program data
-        put(e + (layout.is64 ? 24 : 16), placed[i - 1].first, layout.is64 ? 8 : 4);
-        put(e + (layout.is64 ? 32 : 20), placed[i - 1].second, layout.is64 ? 8 : 4);
+        put(e + layout.SectionOffsetAt(), placed[i - 1].first, layout.WordSize());
+        put(e + layout.SectionSizeAt(), placed[i - 1].second, layout.WordSize());
     }
     return file;
 }
@@ -98,7 +110,7 @@
 };
 
 TEST_F(LibraryFileTest, ReadsANamedSectionInEveryClassAndByteOrder) {
-    for (Layout layout : {Layout{true, false}, Layout{true, true}, Layout{false, false}, Layout{false, true}}) {
+    for (Layout layout : kLayouts) {
         SCOPED_TRACE(std::string(layout.is64 ? "64" : "32") + (layout.bigEndian ? " big" : " little"));
         // The length 3 is given because the contents hold a zero byte; built from the bare
         // literal, the string would end after the brace, and a reader that stopped at zero bytes
@@ -115,32 +127,42 @@
     }
 }
 
-TEST_F(LibraryFileTest, RefusesDamagedFilesNamingTheFault) {
-    const std::string good = BuildElf({true, false}, {{".pelmorix.typelib", "payload"}});
-    // Here 64 header bytes, 7 of payload and 29 of names put the table at offset 100 of a 292-byte
-    // file.
-    const size_t table = good.size() - 3 * 64;  // the section headers: null, the section, the names
+class DamagedLibraryFileTest : public LibraryFileTest, public testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DamagedLibraryFileTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                             return std::string(tested.param.is64 ? "64" : "32") +
+                                    (tested.param.bigEndian ? "Big" : "Little");
+                         });
+
+TEST_P(DamagedLibraryFileTest, RefusesDamagedFilesNamingTheFault) {
+    const Layout layout = GetParam();
+    const std::string good = BuildElf(layout, {{".pelmorix.typelib", "payload"}});
+    // The file header, 7 bytes of payload and 29 of names put the table at offset 100 of a 292-byte
+    // file in the 64-bit class, and at 88 of 208 bytes in the 32-bit one.
+    const size_t table = good.size() - 3 * layout.EntrySize();  // null, the section, the names
+    const size_t section = table + layout.EntrySize();          // the section's own header
     auto patched = [&](size_t at, uint64_t value, size_t width) {
         std::string bytes = good;
-        Put(bytes, at, value, width, false);
+        Put(bytes, at, value, width, layout.bigEndian);
         return bytes;
     };
-    // Each patch hits one field of the 64-bit little-endian layout: in the file header 4 is the
-    // class, 40 the table offset, 58 the header size, 60 the count and 62 the name table index; in
-    // the section's own header, at table + 64, 0 is the name and 32 the size. Cutting at table +
-    // 100 ends the file inside that header, which runs from 64 to 128.
+    // Each patch hits one field, where the layout puts it. The class is at 4 in the file header and
+    // the name at 0 in a section header, whatever the layout. Cutting 36 bytes into the section's
+    // own header ends the file inside it in both classes, as the shorter header has 40.
     const std::pair<std::string, std::string> cases[] = {
         {"plain text, long enough", "it is not an ELF file"},
         {"\x7F"
          "ELF",
          "it is not an ELF file"},
-        {good.substr(0, table + 100), "a section header lies beyond the end of the file"},
-        {patched(table + 64 + 32, 1u << 30, 8), "section .pelmorix.typelib lies beyond the end of the file"},
-        {patched(table + 64, 5000, 4), "a section name lies outside the section name table"},
-        {patched(62, 7, 2), "its section name table index is out of range"},
-        {patched(60, 60000, 2), "its section count 60000 exceeds the file"},
-        {patched(58, 16, 2), "its section header size 16 is too small"},
-        {patched(40, 0, 8), "it has no section headers"},
+        {good.substr(0, section + 36), "a section header lies beyond the end of the file"},
+        {patched(section + layout.SectionSizeAt(), 1u << 30, layout.WordSize()),
+         "section .pelmorix.typelib lies beyond the end of the file"},
+        {patched(section, 5000, 4), "a section name lies outside the section name table"},
+        {patched(layout.NamesIndexAt(), 7, 2), "its section name table index is out of range"},
+        {patched(layout.CountAt(), 60000, 2), "its section count 60000 exceeds the file"},
+        {patched(layout.EntrySizeAt(), 16, 2), "its section header size 16 is too small"},
+        {patched(layout.TableOffsetAt(), 0, layout.WordSize()), "it has no section headers"},
         {patched(4, 3, 1), "unknown ELF class 3"},
     };
     for (const auto& [bytes, fault] : cases) {
